`RootWindowWallpaper::apply` reports success even when the X server refuses the pixmap or the drawing, for example because it is short of memory. By then the wallpaper of the earlier run has already been freed, so the user loses it and is told that everything worked. An error while drawing, announcing or retaining the new pixmap, or a connection lost on the way, should come back as the message. A failed drawing must leave the earlier wallpaper alone, and that wallpaper should be freed only once the new one is in place. Leftover properties naming a vanished pixmap must not cause a failure.

The contract of `apply` is an empty string on success, or the reason why the wallpaper could not be set. At the end, the code calls `xcb_request_check` on the cookie of `xcb_set_close_down_mode_checked`, and the comment there says that an error of any request above surfaces this way. That is not how xcb works. `xcb_request_check` answers for the one cookie it is given, and setting the close-down mode with a valid constant practically never fails.

The requests that can fail are `xcb_create_pixmap`, `xcb_create_gc`, `xcb_poly_fill_rectangle`, `xcb_put_image` and the property changes, and all of them are sent in their unchecked form. For an unchecked request without a reply, xcb places the error in the event queue. `apply` never reads that queue before it returns, so the error vanishes together with the connection.

The order of the requests makes this worse. `xcb_kill_client` on the old pixmap is sent before the properties and the root background are replaced, and without asking whether the new pixmap was ever created. If creation failed, the earlier wallpaper is freed anyway, the properties are pointed at an id with nothing behind it, and the caller receives an empty string.

Take a server that cannot allocate the root-sized pixmap. `xcb_create_pixmap` fails with BadAlloc, code 11, and `xcb_create_gc` then fails because its drawable does not exist. Under the present lines both errors are lost, the old pixmap is killed, the close-down request succeeds and `apply` returns `{}`. Under the new lines the first failing cookie is that of the pixmap, so `apply` returns "X-Fehler 11" before it touches any property or the old pixmap.

The natural cure is to send these requests in their checked form and keep their cookies. I add a small `Requests` struct that holds the connection and a vector of `xcb_void_cookie_t`. Its `finish` checks the cookies in the order in which they were sent and returns the text for the first error. The order matters because later errors are usually consequences: the missing drawable is less useful to know than the failed allocation that caused it.

Draining the event queue after a round trip would also be possible and would need fewer changes to the calls. I decide against it because the queue mixes every failure together, including the harmless one from killing a pixmap that no longer exists. With cookies, each request states whether its error matters. Checking each request immediately after sending it would work too, but it would force the program to wait for the server after every band of the picture.

The bands make that last point concrete. With a limit of 65535 units and a width of 1920, `maxBytes` is 262076 and `rows` is 34, so a 1920×1080 monitor needs 32 `xcb_put_image` requests. Together with the pixmap, the graphics context, the fill and the freeing of the context, that makes 36 cookies for a single monitor. They can all be sent first and checked together afterwards, which keeps the upload pipelined. `upload` therefore takes the `Requests` object instead of the bare connection, and the size of the bands does not change.

I split the work into two steps. The first, `drawing`, covers everything from creating the pixmap to freeing the graphics context. When it fails, nothing on the root window has been altered, and the connection still has its default close-down mode. Returning at that point closes the connection through the destructor, and the server then discards the half-drawn pixmap, so no separate cleanup is needed.

The second step, `announcing`, covers both property changes, the window background, the clearing and the close-down mode. The old pixmap id must still be read before the properties are replaced, because afterwards they name the new pixmap. Only the freeing moves: it happens after `announcing.finish()` has returned an empty string. As a side benefit, a program that reads the property is no longer directed to a pixmap that has already been killed.

If the second step fails halfway, the close-down request has still been sent, so the new pixmap may remain on the server although `apply` returns an error. I accept this, because one of the properties may already name that pixmap, and a live id is better for its readers than a dead one. Undoing the properties would mean sending more requests to a server that has just refused one, and the old pixmap is still there in this case.

A broken connection needs its own answer. `xcb_request_check` returns a null pointer when the connection is in an error state, which looks exactly like success, and the present final check falls into this trap. `finish` therefore also consults `xcb_connection_has_error` once no cookie has yielded an error, and returns "Verbindung zum X-Server verloren" if the connection is gone. This is a new text for the user. The existing "X-Fehler %1" wording stays as it is.

Stale properties are the subtle edge case. If the program that set both properties has ended without retaining its pixmap, they name an id that the server may hand out again, possibly to the pixmap of this very run. Suppose both hold 0x1600001 and `pixmap` is also 0x1600001. The present code kills that id, which closes its own connection, and still returns `{}`. The new condition `old != pixmap` skips the kill, and the new wallpaper survives.

If the stale id belongs to nothing at all, killing it yields an error that says only that there is nothing left to free. I send this request in its checked form too and discard the result. The wait is needed because the kill is now the last request, and `xcb_disconnect` does not promise to send what is still buffered. The error must not become the return value, since the new wallpaper is already in place at that point.

A test should run against a virtual X server. Two successive calls should both return an empty string, leave both properties naming the second pixmap and make the first one unavailable. With both properties preset to an unused id, the call should still succeed. To test the refusal, the server needs a way to reject the pixmap; the test should then expect "X-Fehler 11" and find both the properties and the earlier pixmap intact.

@@ -1,7 +1,9 @@
 /*
  * Sets an X11 wallpaper through xcb. Each call opens its own connection, draws one pixmap over the
- * whole root window with the picture fitted to each RandR monitor, announces it on the root window
- * and keeps it on the server after the connection closes. It also names the primary RandR output.
+ * whole root window with the picture fitted to each RandR monitor and asks the server whether that
+ * worked. Only a pixmap drawn without an error is announced on the root window and kept on the server
+ * after the connection closes; the pixmap of an earlier run is freed last. It also names the primary
+ * RandR output.
  * Replies from xcb are malloc'd and owned by Reply, which frees them with std::free.
  */
 #include "platform/RootWindowWallpaper.h"
@@ -28,6 +30,31 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return xcb_connection_has_error(c) == 0; }
+};
+
+// The checked requests of one step of the work. The error of an unchecked request only goes to the
+// event queue, which nothing here reads, so every request whose failure matters is added here.
+struct Requests {
+    xcb_connection_t* c;
+    std::vector<xcb_void_cookie_t> cookies;
+
+    explicit Requests(xcb_connection_t* connection) : c(connection) {}
+
+    void add(xcb_void_cookie_t cookie) { cookies.push_back(cookie); }
+
+    // Waits until the server has processed the added requests. Returns an empty string, or what went
+    // wrong first: later errors are mostly consequences, such as drawing into a pixmap that could not
+    // be created.
+    QString finish() const {
+        for (const xcb_void_cookie_t cookie : cookies) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+            if (error) return QString("X-Fehler %1").arg(error->error_code);
+        }
+        // On a broken connection xcb_request_check gives no error either, so its silence only means
+        // success while the connection is sound.
+        if (xcb_connection_has_error(c) != 0) return "Verbindung zum X-Server verloren";
+        return {};
+    }
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -77,21 +104,23 @@
         QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
 }
 
-// Puts `image` at `at` into `pixmap`, in bands that fit into one request.
-void upload(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth, const QImage& image,
+// Puts `image` at `at` into `pixmap`, in bands that fit into one request. The bands are added to
+// `requests`, whose finish() tells whether they arrived.
+void upload(Requests& requests, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth, const QImage& image,
             QPoint at) {
     const int w = image.width(), h = image.height();
     // The maximum request length counts 4-byte units, and 64 bytes are left for the request
     // header. With a limit of 65535 units and width 1920, that is 262076 bytes at 7680 bytes per
     // row, so bands of 34 rows; a band always has at least one row.
-    const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
+    const uint32_t maxBytes = xcb_get_maximum_request_length(requests.c) * 4 - 64;
     const int rows = std::max(1, int(maxBytes / uint32_t(w * 4)));
     for (int y = 0; y < h; y += rows) {
         const int band = std::min(rows, h - y);
         // Each RGB32 row is exactly w*4 bytes, so the rows of a band follow each other in memory
         // from constScanLine(y).
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(band), int16_t(at.x()),
-                      int16_t(at.y() + y), 0, depth, uint32_t(w * band * 4), image.constScanLine(y));
+        requests.add(xcb_put_image_checked(requests.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w),
+                                           uint16_t(band), int16_t(at.x()), int16_t(at.y() + y), 0, depth,
+                                           uint32_t(w * band * 4), image.constScanLine(y)));
     }
 }
 
@@ -143,36 +172,49 @@
     // parts that no monitor shows stay black.
     const uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
     const xcb_pixmap_t pixmap = xcb_generate_id(x.c);
-    xcb_create_pixmap(x.c, screen->root_depth, pixmap, screen->root, w, h);
+    Requests drawing(x.c);
+    drawing.add(xcb_create_pixmap_checked(x.c, screen->root_depth, pixmap, screen->root, w, h));
     const xcb_gcontext_t gc = xcb_generate_id(x.c);
     // The graphics context's foreground is the screen's black pixel, so the fill below blacks out
     // the whole pixmap before the monitors' parts are drawn.
-    xcb_create_gc(x.c, gc, pixmap, XCB_GC_FOREGROUND, &screen->black_pixel);
+    drawing.add(xcb_create_gc_checked(x.c, gc, pixmap, XCB_GC_FOREGROUND, &screen->black_pixel));
     const xcb_rectangle_t all = {0, 0, w, h};
-    xcb_poly_fill_rectangle(x.c, pixmap, gc, 1, &all);
+    drawing.add(xcb_poly_fill_rectangle_checked(x.c, pixmap, gc, 1, &all));
     for (const QRect& monitor : monitors(x.c, screen))
-        upload(x.c, pixmap, gc, screen->root_depth, filled(picture, monitor.size()), monitor.topLeft());
+        upload(drawing, pixmap, gc, screen->root_depth, filled(picture, monitor.size()), monitor.topLeft());
     // The graphics context is only needed for drawing, so it is freed before the properties are
     // set.
-    xcb_free_gc(x.c, gc);
+    drawing.add(xcb_free_gc_checked(x.c, gc));
+    // Nothing on the root window has changed yet, so after an error the earlier wallpaper simply
+    // stays. The server drops the new pixmap when the connection closes, as it is not retained yet.
+    if (const QString error = drawing.finish(); !error.isEmpty()) return error;
 
     const xcb_atom_t xroot = atom(x.c, "_XROOTPMAP_ID"), esetroot = atom(x.c, "ESETROOT_PMAP_ID");
-    // The old pixmap is read before the properties are replaced. It is only taken as one an
-    // earlier run retained when both properties name it.
+    // The old pixmap is read before the properties are replaced, but freed only after the new one is
+    // in place. It is only taken as one an earlier run retained when both properties name it.
     const xcb_pixmap_t old = pixmapProperty(x.c, screen->root, xroot);
-    if (old != XCB_NONE && old == pixmapProperty(x.c, screen->root, esetroot))
-        xcb_kill_client(x.c, old); // frees the pixmap an earlier run left on the server
-    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, screen->root, xroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, screen->root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    const bool retained = old != XCB_NONE && old == pixmapProperty(x.c, screen->root, esetroot);
+
+    Requests announcing(x.c);
+    announcing.add(xcb_change_property_checked(x.c, XCB_PROP_MODE_REPLACE, screen->root, xroot,
+                                               XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+    announcing.add(xcb_change_property_checked(x.c, XCB_PROP_MODE_REPLACE, screen->root, esetroot,
+                                               XCB_ATOM_PIXMAP, 32, 1, &pixmap));
     // Setting the background alone does not redraw the screen. Clearing with zero width and height
     // repaints the whole root window.
-    xcb_change_window_attributes(x.c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(x.c, 0, screen->root, 0, 0, 0, 0);
-    // Checked, so that an error of any request above surfaces before the connection closes.
-    const Reply<xcb_generic_error_t> error(
-        xcb_request_check(x.c, xcb_set_close_down_mode_checked(x.c, XCB_CLOSE_DOWN_RETAIN_PERMANENT)));
-    // This request also keeps the pixmap on the server after the connection closes. Any error code
-    // is returned in the message.
-    if (error) return QString("X-Fehler %1").arg(error->error_code);
+    announcing.add(xcb_change_window_attributes_checked(x.c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap));
+    announcing.add(xcb_clear_area_checked(x.c, 0, screen->root, 0, 0, 0, 0));
+    // This request keeps the pixmap on the server after the connection closes.
+    announcing.add(xcb_set_close_down_mode_checked(x.c, XCB_CLOSE_DOWN_RETAIN_PERMANENT));
+    if (const QString error = announcing.finish(); !error.isEmpty()) return error;
+
+    // The properties can outlive the pixmap they name, and the server may then give its id to the
+    // pixmap of this run. Killing that id would close this connection and free the new wallpaper.
+    if (retained && old != pixmap) {
+        // Frees the pixmap an earlier run left on the server. Waiting for the outcome makes sure that
+        // the request is sent before the connection closes. An error only means that the old pixmap
+        // is gone already, so it is dropped.
+        const Reply<xcb_generic_error_t> dropped(xcb_request_check(x.c, xcb_kill_client_checked(x.c, old)));
+    }
     return {};
 }
